The Locus Properties tests lose the sign of an imaginary part when they read a line of the dialog: "-1 - j1" comes back as -1 and 1, just like "-1 + j1". A dialog that named the wrong pole of a conjugate pair would therefore still pass the departure angle check. The sign should be read and checked, including for a loop whose departure angle is negative at the upper pole.

NumbersOfLines collects figures with a pattern that accepts a sign only directly before the first digit. The text writes a complex point as "-1 + j1", with the sign in front of the j, so the sign is separated from the digits and dropped. The departure check has adapted to this: departureAngles expects 1.0 as the imaginary part on both lines, although the second line belongs to the pole -1 - j. The expectation describes what the reader returns, not the pole.

Take the line "  From -1 - j1: -135". The present pattern gives -1, 1 and -135. The faulty line "  From -1 + j1: -135" gives the same three numbers, so VerifyLines cannot tell them apart. With the sign captured separately and an optional blank and j allowed between it and the digits, the first line gives -1, -1 and -135, while the faulty one still gives -1, 1 and -135 and fails. The separate contains check on "  From -1 + j1: 135" covers only the upper pole, so it does not close this gap.

I could add a second contains check for the lower pole, but that would leave the reader wrong for the next test that uses it on a complex value. Correcting the reader keeps the comparison numeric, with the tolerance of Close. The sign has to be applied after the digits are converted, because the captured text may have a j in the middle. A plain "-135", an exponent such as "1e-5" and an unsigned "j1.5" read as before. The one blank allowed before the j matches the spacing of the upper pole's line; the lower pole's line is probably spaced the same way. The reader's comment has to state the new rule, since its only example has no sign.

The expected imaginary part of the second line in departureAngles becomes -1.0. That loop has a positive angle at the upper pole and a negative one at the lower, so the angle and the imaginary part always agree in sign. A second loop should separate the two. With (s + 0.5)/(s^2 + 2s + 2) the poles are still -1 ± j, but the zero lies to their right. At -1 + j the angle condition gives 180° - 90° + (180° - atan 2), which is about 206.565°, or -153.435° once brought into the range from -180° to 180° that BranchDirections documents. The lower pole has +153.435°.

Keeping the same denominator is deliberate: the pair should then be listed in the same order as in departureAngles, upper pole first, and VerifyLines compares lines in order. The new case computes its angle as -(90° + atan 2) by hand, so it does not repeat the std::arg expression of the first case. It pins down the pairing of each pole with its angle, including the sign of the imaginary part.

@@ -58,14 +58,20 @@
   return opened;
 }
 
-// The numbers of every line that matches `pattern`, in order ("j1.5" gives 1.5).
+// The numbers of every line that matches `pattern`, in order. An imaginary part is read with
+// the sign written before its j: "j1.5" gives 1.5, "-1 - j1.5" gives -1 and -1.5.
 std::vector<std::vector<double>> NumbersOfLines(const QString& text, const QString& pattern) {
-  static const QRegularExpression number(R"([-+]?\d+(\.\d+)?([eE][-+]?\d+)?)");
+  // The sign, then the digits, with the j of an imaginary part between them.
+  static const QRegularExpression number(
+      R"(([-+]?)(?: ?j)?(\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
   std::vector<std::vector<double>> lines;
   for (const QString& line : text.split('\n')) {
     if (!QRegularExpression(pattern).match(line).hasMatch()) continue;
     std::vector<double> values;
-    for (const auto& m : number.globalMatch(line)) values.push_back(m.captured().toDouble());
+    for (const auto& m : number.globalMatch(line)) {
+      const double magnitude = m.captured(2).toDouble();
+      values.push_back(m.captured(1) == "-" ? -magnitude : magnitude);
+    }
     lines.push_back(values);
   }
   return lines;
@@ -290,10 +296,21 @@
     const double departure = 180.0 - std::arg(p - std::conj(p)) * degrees +
                              std::arg(p - std::complex<double>(-2.0)) * degrees;
     const QString text = OpenLocusProperties(window).copied;
-    VerifyLines(text, "^  From ", {{-1.0, 1.0, departure}, {-1.0, 1.0, -departure}});
+    VerifyLines(text, "^  From ", {{-1.0, 1.0, departure}, {-1.0, -1.0, -departure}});
     QVERIFY2(text.contains("  From -1 + j1: 135\n"), qPrintable(text));
     QVERIFY(text.contains("  Stable for every gain in the range.\n"));
     QVERIFY(text.endsWith("No complex zeros."));
+  }
+
+  // (s + 0.5)/(s^2 + 2s + 2): the zero lies to the right of the poles, so the branches leave
+  // towards each other. At -1 + j the angle condition gives 180° - 90° + (180° - atan 2),
+  // which is -(90° + atan 2) within (-180°, 180°]; at -1 - j it gives the opposite angle.
+  void departureAnglesOppositeInSignToTheirPoles() {
+    MainWindowDriver window;
+    window.Calculate("1 0.5", "1 2 2", "0", "100");
+    const double departure = -(90.0 + std::atan(2.0) * 180.0 / std::numbers::pi);
+    const QString text = OpenLocusProperties(window).copied;
+    VerifyLines(text, "^  From ", {{-1.0, 1.0, departure}, {-1.0, -1.0, -departure}});
   }
 
   // The dialog stays up beside the window: the user walks the gains with the keys while
